The PNG writer for the tests grows its byte buffers in several styles: one big-endian routine for 32-bit numbers, bare pushes with casts for samples and packed bits, iterator-pair inserts, a braced list for the header fields, and a local lambda for chunks. A reader has to decode each style to check byte order and layout against the PNG format. Please make appending read the same way throughout, with the two bytes of a 16-bit sample written as one value. The bytes produced and the declared functions must stay exactly as they are.

The code builds its output by appending to `Bytes`, and it does so in too many ways. `PutU32` is the one named operation. Elsewhere there are `push_back` calls with a `std::uint8_t` cast, `insert` calls that spell out the destination's end and both source iterators, an `insert` of a braced list in `IhdrData`, and an `append` lambda in `EncodePng`. Each form is correct, but a reader must recognise all of them before comparing the layout with the PNG format.

The cause is that `PutU32` never got any companions. When a 16-bit sample was needed, the high and low bytes were pushed by hand, which repeats the byte-order rule that `PutU32` already embodies. When a whole buffer was needed, the `insert` call was written out on the spot, and `EncodePng` wrapped the same call in a lambda of its own. The lambda shows that a shared operation is useful, but it can only append to `file`.

So I complete the family. `PutU8` appends the low eight bits of a value, `PutU16` writes two bytes through `PutU8`, and `PutU32` writes two halves through `PutU16`. `PutAll` appends every element of a container. The byte order is then stated once, in `PutU16` and `PutU32`, and the call sites say how wide each field is. That is the information someone needs when checking a file layout.

I considered wrapping the buffer in a small writer class with these operations as members. It would read well inside `EncodePng`, but the public functions take and return plain `Bytes`, and the tests combine those values directly, for example by passing a chunk from `PngChunk` to `InsertAfterHeader`. A class would need conversions at each of those boundaries. Free functions that take `Bytes&` first match `PutU32` as it stands and need no conversion.

`PutU32` must keep its results, since lengths, checksums and dimensions depend on it. For the value 0x01020304, the present loop shifts by 24, 16, 8 and 0 and pushes 01, 02, 03, 04. In the new form, `PutU16` first receives 0x0102 and writes 01, 02. It then receives the whole value, and the cast in `PutU8` keeps only the low byte of 0x010203 and of 0x01020304, giving 03 and 04. The bits above each field are dropped by the cast, so no masks are needed.

In `PutScanline`, a 16-bit sample such as 0xABCD is pushed today as `sample >> 8` and then `sample`, giving AB and CD. One `PutU16` call gives the same two bytes in the same order. The 8-bit branch still keeps just the low byte, so a sample of 0x1FF would become FF both before and after. I do not want to introduce a range check there, because that would change what the writer accepts.

The packed depths keep their own arithmetic. The accumulator `bits` and the counter `bitCount` really are about packing, and only the final step of handing over a byte belongs to the append operations. The comment's example of 4-bit samples 2, 1, 0, 2, 1 still gives 0x21, 0x02 and 0x10: two full bytes come from the loop, and the last one comes from shifting 1 left by four before `PutU8`. The shift stays in the argument, so the padding remains on the right.

In `PngChunk`, the type is a `std::string` and the data is `Bytes`, so `PutAll` has to accept both. A small template over the container does that, and it uses the same range `insert` as now, so the conversion from `char` to `std::uint8_t` happens in the same place. The order of length, type, data and checksum does not move. This matters because the CRC skips exactly the first four bytes of `out`.

`IhdrData` hides its layout most. The braced list puts five one-byte fields on two lines, and the two zeros in the middle carry no explanation. With one `PutU8` per field, I can label those zeros as the compression and filter methods. For `IhdrData(16, 16, 8, Rgb, 0)`, which a refusal test uses, the result is still 00 00 00 10 twice, then 08, 02, 00, 00, 00, so thirteen bytes. The `int` arguments are cast explicitly to the unsigned parameter type and then narrowed to a byte, which gives the same value as today's direct cast.

`EncodePng` can drop its lambda and call `PutAll` on `file`. The header call would become too long for one line, so I give the IHDR data a local name, `header`. The order of signature, IHDR, optional PLTE, optional tRNS, IDAT and IEND stays, and so do both tests for empty contents. The comment about PLTE and tRNS order is still right.

`InsertAfterHeader` is the odd case, because it appends part of a buffer and `PutAll` takes only whole containers. Rather than add a second variant for a partial range, I copy `file` and insert the chunk at `HeaderEnd`, which is what the function's name says. `HeaderEnd` is 33. With a 73-byte file and a 15-byte chunk, the present code copies 33 bytes, then 15, then the remaining 40. The new code shifts those 40 bytes to start at offset 48, so the 88-byte result is identical. Both forms need a file of at least 33 bytes.

The overview comment mentions only `PutU32` for byte order, so it has to name `PutU16` as well. No declaration changes, and callers get the same bytes. If I wanted to pin this directly, a test would compare exact bytes for an `IhdrData` result, a two-sample 16-bit scanline and a chunk inserted after the header. The existing tests that decode encoded pictures probably catch a swapped byte already, because a wrong length or dimension should make the file unreadable.

@@ -9,12 +9,29 @@
 
 // Turns a picture of unpacked samples into a complete PNG in memory. EncodePng gathers the
 // scanlines of all passes into one raw buffer, compresses it as a single zlib stream, and wraps
-// the result in chunks behind the signature. Lengths, checksums and dimensions go through PutU32,
-// most significant byte first. The chunk, header and compression helpers check none of their
-// arguments against each other, so a test can also combine them into files that no decoder should
-// accept.
+// the result in chunks behind the signature. The Put helpers append to a buffer, and those for
+// numbers wider than a byte write the most significant byte first: PutU32 takes the lengths,
+// checksums and dimensions, PutU16 the 16-bit samples. The chunk, header and compression helpers
+// check none of their arguments against each other, so a test can also combine them into files
+// that no decoder should accept.
+
+// Keeps the low eight bits of the value and drops the rest, which the wider helpers rely on.
+void PutU8(Bytes& out, std::uint32_t value) { out.push_back(std::uint8_t(value)); }
+
+void PutU16(Bytes& out, std::uint32_t value) {
+  PutU8(out, value >> 8);
+  PutU8(out, value);
+}
+
 void PutU32(Bytes& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+  PutU16(out, value >> 16);
+  PutU16(out, value);
+}
+
+// Appends a whole container: a chunk type is a string, everything else is Bytes.
+template <typename Container>
+void PutAll(Bytes& out, const Container& items) {
+  out.insert(out.end(), items.begin(), items.end());
 }
 
 // A palette pixel counts as one channel because its sample is an index, not a colour.
@@ -36,7 +53,7 @@
 // Appends one scanline of the given pixel columns, packed at the bit depth, after filter byte 0.
 void PutScanline(Bytes& raw, const PngPicture& picture, int y, int firstX, int stepX) {
   const int channels = Channels(picture.colourType);
-  raw.push_back(0);
+  PutU8(raw, 0);
   unsigned bits = 0;
   int bitCount = 0;
   for (int x = firstX; x < picture.width; x += stepX) {
@@ -45,10 +62,9 @@
           picture.samples.at((std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) *
                                  std::size_t(channels) + std::size_t(c));
       if (picture.bitDepth == 16) {
-        raw.push_back(std::uint8_t(sample >> 8));
-        raw.push_back(std::uint8_t(sample));
+        PutU16(raw, sample);
       } else if (picture.bitDepth == 8) {
-        raw.push_back(std::uint8_t(sample));
+        PutU8(raw, sample);
       } else {
         // Packs the leftmost pixel into the highest bits. Depths 1, 2 and 4 divide 8, so the count
         // lands on exactly 8. Samples are not masked: one too large for the depth would spill into
@@ -56,7 +72,7 @@
         bits = (bits << picture.bitDepth) | sample;
         bitCount += picture.bitDepth;
         if (bitCount == 8) {
-          raw.push_back(std::uint8_t(bits));
+          PutU8(raw, bits);
           bits = 0;
           bitCount = 0;
         }
@@ -65,7 +81,7 @@
   }
   // Pads a partly filled last byte with zeros on the right: 4-bit samples 2, 1, 0, 2, 1 become
   // 0x21, 0x02, 0x10.
-  if (bitCount > 0) raw.push_back(std::uint8_t(bits << (8 - bitCount)));
+  if (bitCount > 0) PutU8(raw, bits << (8 - bitCount));
 }
 
 struct Pass {
@@ -80,8 +96,8 @@
 Bytes PngChunk(const std::string& type, const Bytes& data) {
   Bytes out;
   PutU32(out, std::uint32_t(data.size()));
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  PutAll(out, type);
+  PutAll(out, data);
   // The checksum covers type and data but not the length, hence the skipped four bytes.
   const uLong crc = crc32(0, out.data() + 4, uInt(out.size() - 4));
   PutU32(out, std::uint32_t(crc));
@@ -93,8 +109,11 @@
   Bytes data;
   PutU32(data, width);
   PutU32(data, height);
-  data.insert(data.end(), {std::uint8_t(bitDepth), std::uint8_t(colourType), 0, 0,
-                           std::uint8_t(interlace)});
+  PutU8(data, std::uint32_t(bitDepth));
+  PutU8(data, std::uint32_t(colourType));
+  PutU8(data, 0);  // compression method: PNG defines no other
+  PutU8(data, 0);  // filter method: likewise
+  PutU8(data, std::uint32_t(interlace));
   return data;
 }
 
@@ -127,21 +146,20 @@
     for (int y = 0; y < picture.height; ++y) PutScanline(raw, picture, y, 0, 1);
   }
   Bytes file = PngSignature();
-  auto append = [&file](const Bytes& chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); };
-  append(PngChunk("IHDR", IhdrData(std::uint32_t(picture.width), std::uint32_t(picture.height),
-                                   picture.bitDepth, picture.colourType, picture.interlaced)));
+  const Bytes header = IhdrData(std::uint32_t(picture.width), std::uint32_t(picture.height),
+                                picture.bitDepth, picture.colourType, picture.interlaced);
+  PutAll(file, PngChunk("IHDR", header));
   // PNG wants PLTE before tRNS, and both before IDAT.
-  if (!picture.palette.empty()) append(PngChunk("PLTE", picture.palette));
-  if (!picture.transparency.empty()) append(PngChunk("tRNS", picture.transparency));
-  append(PngChunk("IDAT", Deflate(raw)));
-  append(PngChunk("IEND", {}));
+  if (!picture.palette.empty()) PutAll(file, PngChunk("PLTE", picture.palette));
+  if (!picture.transparency.empty()) PutAll(file, PngChunk("tRNS", picture.transparency));
+  PutAll(file, PngChunk("IDAT", Deflate(raw)));
+  PutAll(file, PngChunk("IEND", {}));
   return file;
 }
 
 Bytes InsertAfterHeader(const Bytes& file, const Bytes& chunk) {
   constexpr std::size_t HeaderEnd = 8 + 25;  // signature, then IHDR's 12 + 13 bytes
-  Bytes out(file.begin(), file.begin() + HeaderEnd);
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), file.begin() + HeaderEnd, file.end());
+  Bytes out = file;
+  out.insert(out.begin() + HeaderEnd, chunk.begin(), chunk.end());
   return out;
 }
